The text that retrato() returns can be equal before and after a write, so a test that expects nothing to be written may pass wrongly. NULL and an empty text look the same, a value containing a bar can pass for two values, and differing binary data can read alike. Row order is also unsettled when the first column repeats. Make the snapshot tell such values apart, keep its row order stable, and show column names so that a failure is readable. The tables cleared before seeding and those in the snapshot should also stay the same set.

retrato() turns the union's rows in six tables into one string, and tests take it before an action and compare it afterwards to prove that the action wrote nothing. Such a check is only as good as the text: whenever two different table states give the same string, a stray write goes unseen. The present loop appends v.toString() and a bar for every value, and that conversion loses information in several ways.

The first loss is NULL. The database layer holds a NULL as an invalid QVariant, and toString() on that gives an empty string, exactly as it does for an empty text. Suppose a two-column row of Usa goes from (7, NULL) to (7, empty text). The present lines give "Usa:7||" both times, so the comparison succeeds. With column names and a marker of its own for NULL, the first state reads id=7|nome=\N| and the second reads id=7|nome=|, and the comparison fails as it should.

The second loss is the separator. A row holding the values "A|B" and "C" prints as A|B|C|, and so does a row holding "A" and "B|C". A line break inside a value can likewise pass for the end of a row. I escape the backslash, the bar and the line break in ordinary text. The backslash has to be escaped first, otherwise the ones introduced for the other two characters would be doubled. Once a literal backslash always appears doubled, \N and \x are free to serve as markers that no stored text can imitate.

The third loss concerns bytes. Config stores the union's logo as JPEG bytes, and QVariant converts a QByteArray to a QString by reading it as UTF-8, which replaces invalid sequences with the replacement character. The two-byte contents FF D8 and FE D8 both come out as nothing but replacement characters, so one logo could take the place of another without the snapshot noticing. The new text for bytes is \x, the length, a colon and the SHA-256 digest in hexadecimal. Both examples then start with \x2: and continue with different digests.

I considered printing the whole content in hexadecimal instead of a digest. That would be exact, but a logo of some tens of kilobytes would double in length and bury the rest of the string whenever an assertion prints it. The digest separates contents for every practical purpose, and the length gives the reader a first hint of what changed. Nobody needs to rebuild the picture from a test failure.

Row order is a separate weakness. ORDER BY 1 settles the order only where the first column is unique. If a table begins with its union code, every selected row ties, and the server is free to return them in any order. Two snapshots of the same data could then differ. I build each row's line first and sort the lines of a table as text, which depends on nothing but the content. The price is that id=10 sorts before id=9, which is harmless because the string is compared and not read as a listing. The ORDER BY clause has no purpose after that, so it goes.

For the column names I need more than the rows that the present code takes from select(). A db::Query on the administrator's connection gives both: columns() carries the names, and valueAt() gives the raw value of a row and column, with NULL still an invalid QVariant. It takes its parameter through setParam() and runs with open(), the same pattern SetUp() uses for the session's queries. Reading the names from information_schema would be another way, but it would mean a second statement per table and a second ordering to keep aligned with SELECT *.

Going through Field::asString() would be shorter, since a Query offers it, but it is the wrong tool here. It returns text as the program shows it, with NULL as an empty string, and that is precisely the first loss again. The raw QVariant keeps the distinction, so the conversion belongs in a small helper, textoDe(), that works on it.

The table list deserves attention too. SetUp() deletes the union's rows from Config, CONTROLE, Diretoria, Usa, Log and vCaixa in hand-written statements, and retrato() holds the same six names in an array of its own. A table added to only one of them would be either compared with leftovers from an earlier test or cleared and never compared. I move the names, each with the spelling of its union column, into one constant array, kTabelas, and let both places loop over it.

The deletions keep their order and their condition. They name SOCIOS2 explicitly, because they now run before the script that contains USE SOCIOS2. I leave that USE where it is: the INSERT statements for Config and Usa rely on it, and tests that call exec() afterwards probably do as well. The COMUM.dbasico row stays outside the list, since it is shared reference data that is inserted with INSERT IGNORE and not cleared.

The signature of retrato() does not change, and the callers I know of keep one result and compare it with a later one, so the new layout suits them. A test that searched the string for a piece such as 7|MARIA| would break, and that still has to be checked. The stricter text could also expose an action that quietly turns a NULL into an empty text. That would be a genuine write, which the snapshot exists to catch, but the existing comparisons are worth a look for it.

A test of the snapshot itself should pin down the pairs that collide today: NULL against an empty text, a bar moved from one column to the next, and two byte values that are both invalid UTF-8. Each pair should give different strings. It should also check that two calls with no write between them are equal, and that rows sharing their first column give the same text whichever was inserted first. A row of another union should leave the result untouched, because the condition on :c is kept.

@@ -3,15 +3,50 @@
  * union's rows, creates the data module, fills in the session fields and opens the queries on it.
  * The main window is made later, on the first janela() or mostra(), so a test can still change
  * rows or session before that. The free functions read the database through the administrator's
- * connection, apart from the session's own.
+ * connection, apart from the session's own. The tables emptied before the seeding are the ones
+ * that retrato() reads; both take them from kTabelas.
  */
 #include "tests/support/shell_fixture.h"
 
+#include "db/query.h"
+
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QStringList>
 
 namespace qrv::app::teste {
 
 using qrv::test::sharedServer;
+
+namespace {
+
+// The tables of SOCIOS2 with rows per union, each with its own spelling of the union's column.
+struct Tabela {
+    const char *nome;
+    const char *uniao;
+};
+constexpr Tabela kTabelas[] = {{"Config", "codstr"}, {"CONTROLE", "codstr"}, {"Diretoria", "codstr"},
+                               {"Usa", "codStr"},    {"Log", "codstr"},      {"vCaixa", "codstr"}};
+
+// A value as retrato() writes it. A backslash in a text is doubled, so the marks \N (NULL) and
+// \x (bytes: their length and SHA-256) cannot be mistaken for stored text.
+QString textoDe(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("\\N");
+    if (v.userType() == QMetaType::QByteArray) {
+        const QByteArray b = v.toByteArray();
+        const QByteArray hash = QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("\\x%1:%2").arg(b.size()).arg(QString::fromLatin1(hash));
+    }
+    QString t = v.toString();
+    t.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others add backslashes
+    t.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return t;
+}
+
+} // namespace
 
 void exec(const QString &sql) { sharedServer().exec(sql); }
 
@@ -38,24 +73,29 @@
     return r.rows[0][0].toInt();
 }
 
-// Each table gives its name and a colon, then one line per row with a bar after every value: a row
-// (7, MARIA) of Usa reads "Usa:7|MARIA|". Sorting by the first column keeps two snapshots
-// comparable.
+// Each table gives a line with its name and a colon, then one line per row with a bar after every
+// column: a row with id 7 and nome MARIA reads "id=7|nome=MARIA|". The finished lines of a table
+// are sorted as text, so the order the server returns them in does not matter.
 QString retrato()
 {
     QString out;
-    const char *const tabelas[][2] = {{"Config", "codstr"}, {"CONTROLE", "codstr"}, {"Diretoria", "codstr"},
-                                      {"Usa", "codStr"},     {"Log", "codstr"},      {"vCaixa", "codstr"}};
-    for (const auto &t : tabelas) {
-        const auto r = sharedServer().admin().select(
-            QStringLiteral("SELECT * FROM SOCIOS2.%1 WHERE %2 = :c ORDER BY 1").arg(QLatin1String(t[0]), QLatin1String(t[1])),
-            {{QStringLiteral("c"), kUniao}});
-        out += QLatin1String(t[0]) + QLatin1Char(':');
-        for (const auto &row : r.rows) {
-            for (const QVariant &v : row)
-                out += v.toString() + QLatin1Char('|');
-            out += QLatin1Char('\n');
+    for (const Tabela &t : kTabelas) {
+        db::Query q(sharedServer().admin(), QStringLiteral("retrato"),
+                    QStringLiteral("SELECT * FROM SOCIOS2.%1 WHERE %2 = :c")
+                        .arg(QLatin1String(t.nome), QLatin1String(t.uniao)));
+        q.setParam(QStringLiteral("c"), kUniao).open();
+        const auto &colunas = q.columns();
+        QStringList linhas;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            QString linha;
+            for (std::size_t c = 0; c < colunas.size(); ++c)
+                linha += colunas[c].name + QLatin1Char('=') + textoDe(q.valueAt(i, int(c))) + QLatin1Char('|');
+            linhas << linha;
         }
+        linhas.sort();
+        out += QString::fromLatin1(t.nome) + QLatin1String(":\n");
+        for (const QString &linha : linhas)
+            out += linha + QLatin1Char('\n');
     }
     return out;
 }
@@ -64,13 +104,13 @@
 {
     guiApp();
     DmFixture::SetUp();
-    // Only rows of 0301 are replaced, so other unions' data stays. The COMUM.dbasico row is not
-    // deleted first, hence INSERT IGNORE.
+    // Only rows of 0301 are replaced, so other unions' data stays.
+    for (const Tabela &t : kTabelas)
+        exec(QStringLiteral("DELETE FROM SOCIOS2.%1 WHERE %2 = '%3';")
+                 .arg(QLatin1String(t.nome), QLatin1String(t.uniao), kUniao));
+    // The COMUM.dbasico row is not deleted first, hence INSERT IGNORE.
     exec(QStringLiteral(
         "USE SOCIOS2;"
-        "DELETE FROM Config WHERE codstr = '0301'; DELETE FROM CONTROLE WHERE codstr = '0301';"
-        "DELETE FROM Diretoria WHERE codstr = '0301'; DELETE FROM Usa WHERE codStr = '0301';"
-        "DELETE FROM Log WHERE codstr = '0301'; DELETE FROM vCaixa WHERE codstr = '0301';"
         "INSERT IGNORE INTO COMUM.dbasico (Cod, CodReg, Munnome, nome) VALUES (301, 7, 'SERRA ALTA', 'STR DE SERRA ALTA');"
         "INSERT INTO Config (codstr, nome, recibo, reciboS, reciboE, social, meses) "
         "  VALUES ('0301', 'STR DE SERRA ALTA', 5, 10, 20, 12.50, 3);"
